The preload library can only make a single allocation fail, after which memory is available again. A program that stays out of memory is therefore never tried. Let WAYMARK_FAIL_ALLOCATION=N+ fail the Nth allocation and every later one, with plain N unchanged.

Today failsNow returns true only when the incremented counter equals failAt, so exactly one allocation fails and the next one succeeds. That covers a momentary shortage. Real exhaustion usually lasts, though, and then the cleanup and error-reporting code is refused memory too. A handler that allocates while dealing with the first failure passes under the present scheme, although it would break in a process that is really out of memory.

I put the choice into the existing variable as a trailing plus sign, because it only qualifies N and a second variable would mean nothing without the first. configure already reads the number with strtoul, which can report where the digits end, so checking for the sign there is cheap. With the value 3, allocations 1 and 2 succeed, 3 fails and 4 succeeds, both now and afterwards. With 3+, strtoul currently stops at the sign and yields 3, so allocation 4 still succeeds; with the new behaviour 4, 5 and all later ones fail. A value of 0+ or a lone + leaves failAt at 0, so nothing fails.

Changing the comparison to "greater or equal" would be shorter, but it is wrong here. Each failure would then write a trace, and taking a backtrace probably allocates on first use, so failsNow could re-enter itself. I therefore keep the equality test for the Nth allocation and switch to lasting failure only after its trace is written. Allocations made for that trace still succeed, and later failures are silent. The switch is atomic, like the counter, because several threads may allocate. Another thread can still get memory while the trace is being written, which is acceptable for this purpose.

A test should run a small program that allocates repeatedly, and pin down that 3 gives one failure, that 3+ gives failures from the third allocation onwards, and that the trace holds one "allocation failed at:" entry. Throwing std::bad_alloc while nothing can be allocated relies on the C++ runtime's reserve for exception objects, which still has to be checked on the platforms used.

@@ -1,8 +1,10 @@
-// Preloaded into a process under test (LD_PRELOAD): fails exactly one of its
-// allocations, the Nth, as if memory had run out, to see that the program
-// ends cleanly.
+// Preloaded into a process under test (LD_PRELOAD): fails one of its
+// allocations, the Nth, or that one and all after it, as if memory had run
+// out, to see that the program ends cleanly.
 //
 //   WAYMARK_FAIL_ALLOCATION=N         N > 0: the Nth allocation fails, once
+//   WAYMARK_FAIL_ALLOCATION=N+        the Nth fails and so does every later
+//                                     one; only the Nth failure is traced
 //   WAYMARK_ALLOCATION_COUNT=FILE     at exit, the number of allocations made
 //                                     is written to FILE
 //   WAYMARK_FAIL_ALLOCATION_TRACE=FILE   where the failing allocation was
@@ -88,11 +90,16 @@
     if (trace && *trace && traceFd < 0) traceFd = open(trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
-// Counts one allocation; true when this one is to fail.
+bool failOnward = false;              // "N+": memory stays out after the Nth
+std::atomic<bool> exhausted{false};  // the Nth has failed, and failOnward
+
+// Counts one allocation; true when this one is to fail. Memory runs out for
+// good only after the trace is written: writing it may itself allocate.
 bool failsNow() {
-    if (++made != failAt) return false;
+    if (++made != failAt) return exhausted;
     openTrace();
     writeTrace("allocation failed at:\n");
+    exhausted = failOnward;
     return true;
 }
 
@@ -101,7 +108,9 @@
 // First of this library's constructors, before the program's own objects.
 __attribute__((constructor(101))) void configure() {
     const char* n = getenv("WAYMARK_FAIL_ALLOCATION");
-    failAt = n ? strtoul(n, nullptr, 10) : 0;
+    char* end = nullptr;
+    failAt = n ? strtoul(n, &end, 10) : 0;
+    failOnward = end && *end == '+';
 }
 
 // A termination says where it came from too, then ends as it would have.
